`Server::Setup` and `Server::SetUrl` can run before a `Server` wakes, but then part of their work is lost. The cloud address, the account title and the web client's address are dropped with a warning, and the clients that wake later never receive them. The socket address does survive, so the backend ends up half configured.

Keep these choices for the engine's lifetime, and give them to the clients of any `Server` that wakes afterwards, including one that replaces an earlier `Server`. The early-call warnings should say that the setting is only delayed. An unknown environment must still change nothing.

`Setup` and `SetUrl` each do two kinds of work. Some of their results go into state that the engine holds, and those survive whatever the backend object is doing. The others are written straight into a component: `cloud->Host`, `account->Init(titleId)` and `web->Host`. When the component is missing, the second kind only produces a warning, and the value disappears when the function returns.

The outcome is therefore split. After an early `SetUrl`, `State().serverUrl` holds the parsed address and `Connect` can use it, as the comment there says. The web client that wakes a moment later still has whatever `Host` it started with. After an early `Setup`, `ServerUrl()` and the account base address are right, while the cloud address and the title are not. `Awake` collects the clients and sets `DebugMode`, but it has nothing to hand them.

Take a `Prod` environment whose `cloudHost` is "cloud-a" and whose `TitleId` is "T1", with `Setup` called before any `Server` is awake. Today both strings live in locals, two warnings are logged, and the strings are gone on return. A `Server` that wakes afterwards leaves its cloud client's `Host` alone and never calls `Init`. With the choice kept, the same `Setup` still logs two warnings, but `Awake` then sets `Host` to "cloud-a" and calls `Init` with "T1".

`SetUrl` behaves the same way. For an address with host localhost and port 5000, an early call stores the parsed value and warns that the web address is not set, and nothing builds the web address later. Under the new lines, `Awake` formats that stored host and port with the same `http://{0}:{1}` pattern that `SetUrl` uses, so the order of the two calls no longer affects the result.

The natural home for the missing values is `ServerState`, next to `serverUrl`. It belongs to the engine, so a new engine, and with it a test that makes its own, starts without a leftover choice. Static variables in this file would leak from one engine to the next, and members of `Server` would not exist at the moment they are needed.

I make the kept choice an optional record, because "no `Setup` yet" has to differ from "`Setup` chose an empty string". If nothing has been picked, `Awake` must leave the cloud client's own `Host` and the account title untouched. The same test on `serverUrl` covers the web client, so a `Server` that wakes first and is configured later goes through `Awake` exactly as before as far as its addresses are concerned.

The record holds all four strings that `Setup` picks, although waking needs only the cloud address and the title. The default server address and the account base address already have engine-held places, and `Setup` keeps writing them there at once. Keeping the four together means the switch fills one value that moves into the state whole, so a cloud address from one environment cannot be paired with a title from another.

The switch has to go on filling a local first. Its default branch logs the unknown environment and returns, and the text promises that nothing changed. If the cases wrote directly into `State().endpoints`, that promise would depend on each branch's care. With a local `picked`, an unknown value returns before the assignment, and an earlier valid choice stays in place for the next `Server` to receive.

I put the writing itself into three small helpers, `PointCloud`, `PointAccount` and `PointWeb`, which read the state and address one client. `Setup` and `SetUrl` use them for a live client, and `Awake` uses them for the ones it has just collected. That leaves one place that knows how the web address is formed. Calling `Setup` again from `Awake` would be the shorter idea, but it would also rewrite `ServerUrl()` and the account base address, which code may have changed in between, and it would need the original `ServerEnvironment` kept as well.

In `Awake` I apply the choices after all the components have been looked up, including the account client, and before `DontDestroyOnLoad`. The live instance is meant to be registered at the very start of `Awake`, but the helpers take the client as an argument, so they do not depend on that. Each client is tested separately, because a backend object may lack one of them, and a missing cloud client should not cost the web client its address.

A `Server` that wakes to replace an earlier one also receives the kept choices. I think that is right: its clients are probably fresh components, and the chosen environment has not changed just because the object has. The consequence to accept is that `Init` runs again with the same title. `AccountClient` describes `Init` as setting the title of every later call, so repeating it should do no harm, but a title set directly through `Init` after `Setup` would be replaced at that point.

The warnings stay warnings. At the moment of an early call the client really has no address, and if no backend ever wakes it never gets one, so the line still tells the reader something. The old wording ends at "is not set", which would now suggest a permanent loss. I extend each text with "until it wakes" and leave its beginning as it stands, so anything that searches for the present phrase still finds it.

With a live backend I expect no visible difference. `Setup` sets the cloud host, then the default server address, then the account base address, then the title, in the same order as now. The one detail to watch is that the account address can no longer be moved out of a local, since the record is now kept, so `SetBaseUrl` receives a copy. `SetUrl` still stores the parsed address first and then points the web client at it.

A test should call `Setup` and `SetUrl` first, build the backend object afterwards, and check the cloud client's `Host`, the account title and the web client's `Host`. A second test should wake a backend without any earlier call and check that those values keep their initial contents. A third should follow a valid early `Setup` with an unknown environment and check that the first choice is what the waking clients get. Waking a replacement `Server` after a configured one deserves a case too, since that is the other situation in which clients used to be left without addresses.

@@ -2,10 +2,10 @@
  * Holds the session state and component lookups that the rest of the client reaches through static
  * calls, and points the network clients at their addresses. Awake registers the component as the
  * live instance and collects its siblings; from then on each accessor goes through that instance
- * and gives null without one. Session values and the chosen address live in engine-held state
- * instead, so they can be set before any Server wakes. Setup applies an environment's endpoints,
- * SetUrl records the chosen server, and Connect needs both a successful SetUrl and a live socket
- * client.
+ * and gives null without one. Session values, the chosen address and the environment's endpoints
+ * live in engine-held state instead, so they can be set before any Server wakes; Awake then points
+ * the clients it collected at them. Setup picks and applies an environment's endpoints, SetUrl
+ * records the chosen server, and Connect needs both a successful SetUrl and a live socket client.
  */
 #include "backend/net/Server.h"
 
@@ -31,6 +31,16 @@
     Platform::Ref<Server> instance;
     // The address of the server chosen by SetUrl.
     std::optional<Platform::Net::Url> serverUrl;
+    // What Setup picks for an environment. Setup hands ServerUrl and AccountUrl on at once, since
+    // their places don't depend on a live Server; the other two belong to clients that may wake later.
+    struct Endpoints {
+        std::string CloudHost;
+        std::string ServerUrl;
+        std::string TitleId;
+        std::string AccountUrl;
+    };
+    // The choice of the last Setup that knew its environment; none before that.
+    std::optional<Endpoints> endpoints;
     std::string Token;
     std::string TfaCode;
     std::shared_ptr<Gloamkin::Data::PlayerInfo> PlayerInfo;
@@ -46,6 +56,22 @@
 // Null before Awake and after OnDestroy, so every caller has to test the result.
 Server* Live() {
     return State().instance.Get();
+}
+
+// Each of the three below hands one client the part of the kept choices that concerns it. Without a
+// choice the client keeps what it has. Setup and SetUrl use them on the live clients, Awake on the
+// ones it has just collected.
+void PointCloud(Net::CloudClient& cloud) {
+    if (const auto& endpoints = State().endpoints)
+        cloud.Host = endpoints->CloudHost;
+}
+void PointAccount(Net::AccountClient& account) {
+    if (const auto& endpoints = State().endpoints)
+        account.Init(endpoints->TitleId);
+}
+void PointWeb(Net::ServerWebClient& web) {
+    if (const auto& chosen = State().serverUrl)
+        web.Host = fmt::format("http://{0}:{1}", chosen->Host, chosen->Port);
 }
 
 }  // namespace
@@ -118,10 +144,19 @@
     } else {
         Log::Error("Server: the backend object has no socket client; no data store");
     }
-    if (Net::ServerWebClient* web = web_.Get())
+    account_ = GetComponent<Net::AccountClient>();
+
+    // Setup and SetUrl may have run before these clients existed, or for an earlier Server's clients.
+    // Their choices are still kept, so the new clients start with them.
+    if (Net::CloudClient* cloud = cloud_.Get())
+        PointCloud(*cloud);
+    if (Net::ServerWebClient* web = web_.Get()) {
         web->DebugMode = true;
-
-    account_ = GetComponent<Net::AccountClient>();
+        PointWeb(*web);
+    }
+    if (Net::AccountClient* account = account_.Get())
+        PointAccount(*account);
+
     Platform::DontDestroyOnLoad(GetGameObject());
 }
 
@@ -138,48 +173,51 @@
 
 void Server::Setup(const ServerEnvironment& environment) {
     const ServerSettings& settings = ServerSettings::Current();
-    // The choices are gathered in locals first, so the unknown-environment branch can return
-    // before any client or setting has been touched.
-    std::string cloudHost, serverUrl, titleId, accountUrl;
+    // The choices are gathered in a local first, so the unknown-environment branch can return
+    // before any client, setting or earlier choice has been touched.
+    ServerState::Endpoints picked;
     switch (environment.Environment) {
         case AppEnvironment::Dev:
-            cloudHost = settings.DevCloudHost;
-            serverUrl = settings.DevServerUrl;
-            titleId = settings.DevTitleId;
-            accountUrl = settings.DevAccountUrl;
+            picked.CloudHost = settings.DevCloudHost;
+            picked.ServerUrl = settings.DevServerUrl;
+            picked.TitleId = settings.DevTitleId;
+            picked.AccountUrl = settings.DevAccountUrl;
             break;
         case AppEnvironment::Stage:
-            cloudHost = settings.StageCloudHost;
-            serverUrl = settings.StageServerUrl;
-            titleId = settings.DevTitleId;
-            accountUrl = settings.StageAccountUrl;
+            picked.CloudHost = settings.StageCloudHost;
+            picked.ServerUrl = settings.StageServerUrl;
+            picked.TitleId = settings.DevTitleId;
+            picked.AccountUrl = settings.StageAccountUrl;
             break;
         // Production takes its addresses and title from the caller's configuration, except the
         // account address, which comes from the built-in settings like those of the other
         // environments.
         case AppEnvironment::Prod:
-            cloudHost = environment.cloudHost;
-            serverUrl = environment.ServerURL;
-            titleId = environment.TitleId;
-            accountUrl = settings.ProdAccountUrl;
+            picked.CloudHost = environment.cloudHost;
+            picked.ServerUrl = environment.ServerURL;
+            picked.TitleId = environment.TitleId;
+            picked.AccountUrl = settings.ProdAccountUrl;
             break;
         default:
             Log::Warning("Server.Setup: unknown environment {0}; nothing changed",
                          static_cast<int>(environment.Environment));
             return;
     }
-    // A missing component costs only its own setting: the default server address and the account
-    // base address below are applied whether or not the backend is awake.
+    // Kept before any client is looked up, so a missing component only delays its own setting until a
+    // Server wakes with it. The default server address and the account base address below are applied
+    // whether or not the backend is awake.
+    State().endpoints = std::move(picked);
+    const ServerState::Endpoints& endpoints = *State().endpoints;
     if (Net::CloudClient* cloud = Cloud())
-        cloud->Host = cloudHost;
+        PointCloud(*cloud);
     else
-        Log::Warning("Server.Setup before the backend woke: the cloud address is not set");
-    ServerUrl() = serverUrl;
-    Platform::Account::Settings::SetBaseUrl(std::move(accountUrl));
+        Log::Warning("Server.Setup before the backend woke: the cloud address is not set until it wakes");
+    ServerUrl() = endpoints.ServerUrl;
+    Platform::Account::Settings::SetBaseUrl(endpoints.AccountUrl);
     if (Net::AccountClient* account = Account())
-        account->Init(titleId);
+        PointAccount(*account);
     else
-        Log::Warning("Server.Setup before the backend woke: the account title is not set");
+        Log::Warning("Server.Setup before the backend woke: the account title is not set until it wakes");
 }
 
 void Server::SetUrl(const std::string& url) {
@@ -191,13 +229,12 @@
         return;
     }
     // Stored before the web client is looked up, so a call made too early still leaves Connect
-    // with a usable address; only the web client's host is then left unset.
+    // with a usable address, and Awake points the web client at it later.
     State().serverUrl = std::move(parsed);
-    const Platform::Net::Url& chosen = *State().serverUrl;
     if (Net::ServerWebClient* web = Web())
-        web->Host = fmt::format("http://{0}:{1}", chosen.Host, chosen.Port);
+        PointWeb(*web);
     else
-        Log::Warning("Server.SetUrl before the backend woke: the web address is not set");
+        Log::Warning("Server.SetUrl before the backend woke: the web address is not set until it wakes");
 }
 
 std::optional<std::string> Server::SocketAddress() {
